The table of card placements in `TheCardLeavesTheControlUncovered` only describes a control by itself. `cardPosition` can also be told about what belongs beside the control, such as the pills under a field, and must keep the card off that too, but the table has no way to state it. A placement that ignored those neighbours would still pass here. Please let a placement case carry such an area, and cover neighbours below, above and to the side of the control, in wide and narrow windows. Each such case should be one where the control alone gives a wrong place.

The table test computes a card place for each case from three things: the anchor rectangle, the window size and a card height of 200. It then asserts that the card misses the anchor and lies inside the window. That covers the basic promise, but `cardPosition` takes a fourth, optional argument, `keepClear`, which is the anchor together with what belongs beside it. When it is given, the card is supposed to go beside all of that area. The loop never passes it, so this part of the placement has no direct numeric case in the table.

The cause is simply the shape of the table. Its struct has `what`, `anchor` and `window`, so a case cannot express a row of pills under a field. I want a fourth member, an optional rectangle that defaults to nothing. The six present cases then keep their text and their meaning, because an empty optional is also the default of the parameter they rely on today.

Take a field at {100, 450, 600, 50} in a 1300 by 800 window. The field ends at y 500, which leaves 300 points below it, so under the present call a card 200 tall goes just below the field. The two present assertions accept that. If pills fill the space down to y 600, the card lies on them and nothing in the loop can notice. With the area {100, 450, 600, 150} passed along, only 200 points remain below it, which is too tight once there is any gap, so the card should go above, ending before y 450. The new assertion that the card misses the area then checks exactly that.

The second example goes the other way. A field at {100, 700, 600, 50} has no room for the card below it, so the card goes above and ends just before y 700. If a heading starts at y 600, that place covers the heading. With the area {100, 600, 600, 150}, the card has to end before y 600 instead. I also want a tall pane at the right whose neighbour is on its left, so that the sideways placement is exercised, and a wide field in a 700 point window, where the card can only go below or above.

An added case can be worthless without anyone noticing. If the numbers were such that the control alone already put the card somewhere harmless, the test would pass even with `keepClear` ignored. So for each case with an area I also compute the place from the anchor alone and assert that this card does intersect the area. The neighbours reach at least 100 points past the control on the side where the card would go. The exact gap `cardPosition` leaves is not something I want to pin down here, but it is probably far smaller than that, so the contrast should hold if the gap changes a little.

Computing two cards per case means building the same rectangle from a centre twice. A small lambda, `cardAt`, holds that arithmetic with `kCardWidth` and the height, so both cards are measured in the same way. I considered a separate test for the new cases, but it would repeat the struct, the height and the two existing assertions. In the same loop, the new cases are also held to missing the control and staying inside the window.

I leave two things out. I don't assert exact coordinates, because the existing test states properties and not positions, and fixed numbers would break on any harmless change of spacing. I also don't test an area without a control: the tour does have a step that points at nothing, but that is a different rule from placing the card beside something, and mixing it in would blur what this table is for.

Nothing in the program has to change, since the argument already exists and every new expectation follows from its stated meaning. The comment above the test should mention the neighbours, because it describes only the control today. I also include `<optional>` directly, as the table now names the type itself. The failure messages should say which of the two new assertions failed, so that a covered neighbour is not mistaken for a case whose numbers no longer prove anything.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -212,14 +213,21 @@
 }
 
 // Where the card goes beside a control: below, above, right, left, the first
-// place that leaves it uncovered inside the window.
+// place that leaves it uncovered inside the window, and with it what belongs
+// beside it where a case names that.
 TEST(TourCardPlace, TheCardLeavesTheControlUncovered)
 {
     const double h = 200;
+    const auto cardAt = [h](QPointF centre) {
+        return QRectF(centre.x() - TourOverlayModel::kCardWidth / 2, centre.y() - h / 2, TourOverlayModel::kCardWidth,
+                      h);
+    };
     const struct {
         const char* what;
         QRectF anchor;
         QSizeF window;
+        // The control with what belongs beside it; none for a control alone.
+        std::optional<QRectF> keepClear = std::nullopt;
     } cases[] = {
         {"a field near the top", {100, 80, 600, 40}, {1300, 800}},
         {"a field pinned at the bottom", {100, 700, 600, 50}, {1300, 800}},
@@ -227,12 +235,25 @@
         {"a tall pane at the left", {0, 0, 420, 800}, {1300, 800}},
         {"a wide field in a narrow window", {20, 300, 660, 50}, {700, 800}},
         {"a button in the corner", {640, 10, 40, 30}, {700, 620}},
+        // Room for the card below the pills too.
+        {"a field near the top, pills under it", {100, 80, 600, 40}, {1300, 800}, QRectF(100, 80, 600, 150)},
+        {"a wide field in a narrow window, pills under it", {20, 300, 660, 50}, {700, 800}, QRectF(20, 300, 660, 160)},
+        // Room below the field but not below its pills: the card goes above.
+        {"a field in the middle, pills under it", {100, 450, 600, 50}, {1300, 800}, QRectF(100, 450, 600, 150)},
+        // What belongs to the control lies on the side the card goes to.
+        {"a field at the bottom, a heading over it", {100, 700, 600, 50}, {1300, 800}, QRectF(100, 600, 600, 150)},
+        {"a tall pane at the right, a strip beside it", {880, 0, 420, 800}, {1300, 800}, QRectF(760, 0, 540, 800)},
     };
     for (const auto& c : cases) {
-        const QPointF centre = TourOverlayModel::cardPosition(c.anchor, c.window, h);
-        const QRectF card(centre.x() - TourOverlayModel::kCardWidth / 2, centre.y() - h / 2,
-                          TourOverlayModel::kCardWidth, h);
+        const QRectF card = cardAt(TourOverlayModel::cardPosition(c.anchor, c.window, h, c.keepClear));
         EXPECT_FALSE(card.intersects(c.anchor)) << c.what;
         EXPECT_TRUE(QRectF(QPointF(0, 0), c.window).contains(card)) << c.what;
+        if (!c.keepClear)
+            continue;
+        EXPECT_FALSE(card.intersects(*c.keepClear)) << c.what << ": the card covers what belongs beside the control";
+        // Placed by the control alone the card would cover it, else the case
+        // would pass with what lies beside the control ignored.
+        const QRectF alone = cardAt(TourOverlayModel::cardPosition(c.anchor, c.window, h));
+        EXPECT_TRUE(alone.intersects(*c.keepClear)) << c.what << ": the control alone gives a clear place already";
     }
 }
